The equipment view's cross-tab is checked against the database for a day start of 07:00 alone, although users choose the start themselves and begin with 00:00. A view that ignored the setting or its minutes could go unnoticed. Have the same full comparison also run for a midnight start and for a late start with minutes, 22:30, and keep the 07:00 case.

CrossTabEqualsGroupByPerProductionDay calls SetProductionDayStart with QTime(7, 0), and its SQL spells out that time a second time as the literals 070000 and 065959. The comment above the call admits that the two must be changed together. The test therefore proves the cross-tab for one start, and it cannot be pointed at another without rewriting the query. The setting is the user's to choose and stands at 00:00 until they do, so the most common configuration is not compared with the database here. A view that used a fixed 07:00 would satisfy the present expectations.

I want the whole scenario to take the day start as its input. The body becomes a static function with a dayStart parameter, and small tests call it with one time each. The setting and the SQL limits then come from the same value, so they cannot drift apart. A value-parameterized gtest would also do this, but it would change the existing test's name and probably its place in the run order. The body begins by expecting the tab to be off and ends by switching it off again, so I prefer plain tests that stay where the present one is. The 07:00 case keeps its name.

The upper limit needs some care. Today it is the last second before the next start, 065959 on the following day. Deriving that from a QTime means subtracting a second, which at midnight wraps to 235959 and belongs to a different date. A half-open range avoids this: DTIME is at or after the day's start and before the next day's start, both built from the same HHmmss text. For fourteen-digit texts, which the sample rows probably all are, this selects the same rows at 07:00 as before.

Take a row at 20041213050000. The present query counts it on the 12th, because its range for that day runs from 20041212070000 to 20041213065959. With a midnight start the new query counts it on the 13th, whose range is 20041213000000 up to 20041214000000. With 22:30, a row at 20041213222959 belongs to the 12th and one at 20041213223000 to the 13th. The minutes matter here: a view that kept only the hour would put a row at 20041213221500 on the 13th, while the query puts it on the 12th. Whether the sample has a row in that half hour still has to be checked, but the late start moves most of each calendar day in any case.

The range of days from the 12th to the 15th suits all three starts. At midnight the 12th should simply return no groups, since the sample covers the 13th to the 15th, and an evening start pushes rows back by one day at most. Since three tests now share their expectations, a failure has to say which start it concerns, so the function opens with a SCOPED_TRACE that carries the time.

@@ -57,13 +57,14 @@
 }
 
 // Switched on, the tab comes after the four chart tabs with a search; its cross-tab equals
-// GROUP BY per production day from 07:00, its totals both ways add up, the chart shows the same.
-TEST(EquipmentView, CrossTabEqualsGroupByPerProductionDay) {
+// GROUP BY per production day from `dayStart`, its totals both ways add up, the chart shows the same.
+static void expectCrossTabEqualsGroupBy(const QTime& dayStart) {
+  SCOPED_TRACE("day start " + dayStart.toString("HH:mm").toStdString());
   qlltest::SampleLog log;
   TQuarnLoaderLogAnalysis_Main& w = *log.w;
-  // The day start has to match the 070000 and 065959 limits in the SQL below; changing one without
-  // the other shifts the early rows to a different day.
-  qll::SetProductionDayStart(QTime(7, 0));
+  // The limits in the SQL below are made from the same dayStart, so the view and the query always
+  // divide the rows at the same moment.
+  qll::SetProductionDayStart(dayStart);
   log.search();
   EXPECT_FALSE(tabShown(w)) << "off until switched on";
   // trigger() flips the switch, so it turns the view on only because the setting starts off, as
@@ -86,14 +87,15 @@
       shown[table->item(r, 0)->text() + "|" + table->horizontalHeaderItem(c)->text()] = table->item(r, c)->text();
 
   std::map<QString, QString> grouped;
-  // The range starts on the 12th because rows before 07:00 on the 13th belong there: that day runs
-  // from 20041212070000 to 20041213065959. The limits compare as text, which works because the
-  // digits have a fixed width.
+  // The range starts on the 12th because rows before the day start on the 13th belong there: from
+  // 07:00 that day runs from 20041212070000 up to, but not including, 20041213070000. The limits
+  // compare as text, which works because the digits have a fixed width.
+  const QString startText = dayStart.toString("HHmmss");
   for (QDate day = QDate(2004, 12, 12); day <= QDate(2004, 12, 15); day = day.addDays(1))
     for (const QString& g : qlltest::queryRows(log.env.dbPath(), "SELECT EQP, PROCESS, COUNT(*) FROM LD_MAIN WHERE DTIME >= '" +
-                                                                     day.toString("yyyyMMdd") + "070000' AND DTIME <= '" +
-                                                                     day.addDays(1).toString("yyyyMMdd") +
-                                                                     "065959' GROUP BY EQP, PROCESS")) {
+                                                                     day.toString("yyyyMMdd") + startText + "' AND DTIME < '" +
+                                                                     day.addDays(1).toString("yyyyMMdd") + startText +
+                                                                     "' GROUP BY EQP, PROCESS")) {
       const QStringList v = g.split('|');
       grouped[v[0] + "[" + v[1] + "]|" + TQuarnLoaderLogAnalysis_Main::ShortDateText(day)] = v[2];
     }
@@ -135,6 +137,14 @@
   EXPECT_TRUE(w.IsTabVisible(w.TabSheet2));
 }
 
+TEST(EquipmentView, CrossTabEqualsGroupByPerProductionDay) { expectCrossTabEqualsGroupBy(QTime(7, 0)); }
+
+// The start until the user sets another: the production day is the calendar day.
+TEST(EquipmentView, CrossTabEqualsGroupByFromMidnight) { expectCrossTabEqualsGroupBy(QTime(0, 0)); }
+
+// A late start puts most of each calendar day into the day before, and its minutes count too.
+TEST(EquipmentView, CrossTabEqualsGroupByFromALateStart) { expectCrossTabEqualsGroupBy(QTime(22, 30)); }
+
 // A DTIME that is no date stops the build with the error box and leaves the view to build again.
 TEST(EquipmentView, ABadDTimeIsReportedAndTheViewStaysStale) {
   qlltest::SampleLog log;
